The TFTP datagram fuzz target gives the client at most one datagram per packet it sends, so a stray one always displaces the agent's correct answer. Let an input also deliver several datagrams for one packet, with the correct answer able to follow strays, so that passing over strays within a wait gets fuzzed.

The send hook has two exclusive branches. While fuzzed datagrams remain, a sent packet gets exactly one of them. Only when they have run out does it get `CorrectAnswer`. A datagram from a stranger therefore always costs the client its real reply for that packet. `CTftp::AwaitReply` is documented to pass over anything it does not await and to keep waiting until the same deadline. That path can hardly end in success here, because the good reply is not queued behind the stray one.

I use the high bit of each datagram's first byte to say that the next datagram answers the same packet. If the input has no next datagram, the correct answer takes that place. The byte is already part of the format, so the separator and the datagram contents keep their meaning. `Sender` probably chooses by the low bits alone, in which case the high bit does not change who sends. I considered using the spare bits for a delay instead, but a single late datagram would still replace the correct answer. The list now keeps the raw first byte, because the hook needs it both for `Sender` and for the bit.

Take an input of the byte 0x83 followed by `x`. At present the first packet gets `x` alone, and the correct answer has to wait for another send. With the change, the first packet gets `x` and then the answer from `CorrectAnswer`, both at the current fake time. With 0x03 as the first byte, the packet still gets `x` alone. With 0x83 `x`, the separator, and then 0x00 followed by an ACK, both datagrams go to the first packet and the correct answer is not added.

The loop stops at the end of `answers`, so a run of high bits cannot queue more than the input holds. An empty input still gets correct answers throughout. Saved inputs whose first bytes have the high bit set will now play out differently, which is acceptable for a fuzz corpus. The final check should still hold, since extra ACKs do not excuse the client from sending each block before it waits for that block's ACK. Seeds worth keeping are a stray before a correct answer and two ACKs for one packet. The opening comment has to describe the new bit.

@@ -1,12 +1,14 @@
 // Datagrams that reach the client during a TFTP upgrade: any bytes, from the
 // agent's transfer port, from another port of the agent or from a stranger,
-// in place of the agent's answers. The run on fake sockets and the fake clock
+// instead of or before the agent's answers. The run on fake sockets and clock
 // may end any way it likes except one: a run that reaches the checker request
 // must have sent every block of the file, in order.
 //
 // Input: the datagrams, separated by the two bytes FF FE. The first byte of
 // each names its sender (see Sender); the rest is the datagram. Each answers
-// one packet the client sends; once they run out, the agent answers correctly.
+// one packet the client sends, but when the high bit of its first byte is set,
+// the next datagram comes right after it, in answer to the same packet. Once
+// they run out, the agent answers correctly, behind such a last datagram too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,13 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<platform::SocketAddress, std::vector<std::uint8_t>>> answers;
+    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> answers;  // first byte, datagram
     for (size_t start = 0; start < input.size();) {
         size_t end = input.find("\xFF\xFE", start);
         if (end == std::string::npos)
             end = input.size();
         if (end > start)
-            answers.emplace_back(Sender(static_cast<std::uint8_t>(input[start])),
+            answers.emplace_back(static_cast<std::uint8_t>(input[start]),
                                  std::vector<std::uint8_t>(input.begin() + start + 1, input.begin() + end));
         start = end + 2;
     }
@@ -103,12 +105,14 @@
     g_bCancel = 0;
     size_t next = 0;
     fakes::onSend([&](const fakes::Datagram& sent) {
-        if (next < answers.size()) {
-            fakes::queueDatagram(answers[next].second, answers[next].first, fakes::clockMillis());
-            ++next;
-        } else if (auto answer = CorrectAnswer(sent.bytes); !answer.empty()) {
+        bool more = true;  // this packet gets another datagram
+        while (more && next < answers.size()) {
+            const auto& [choice, bytes] = answers[next++];
+            fakes::queueDatagram(bytes, Sender(choice), fakes::clockMillis());
+            more = (choice & 0x80) != 0;
+        }
+        if (auto answer = CorrectAnswer(sent.bytes); more && !answer.empty())
             fakes::queueDatagram(answer, Sender(0), fakes::clockMillis());
-        }
     });
 
     CSerialcommsDlg& dlg = *g_dlg;
